Several echo unit tests check the left channel closely and the right one loosely or not at all. The size of the first echo, the tone of the repeats, the shortest delays, the restart after ringing out, the level glide and the loudness bound are judged on the left only. The test at every width is content if either side makes sound. A fault in the right channel alone could pass. Hold the right channel to the same checks there, and also check for every echo kind that, without ping-pong, neither channel leaks into or alters the other.

The echo is a stereo unit, and its header shows that it keeps separate running state for each side: toneLeft and toneRight, highPassLeft and highPassRight, and a second tone pole per side. A mistake can therefore sit in one side only, for example in a filter state that is updated or cleared for the left and forgotten for the right. The tests are the place where such a mistake should surface, and in several of them it would not.

The first-echo test shows the pattern. For the left it checks where the peak is, that it exceeds 0.3, and that the output before it stays under 1.0e-6. For the right it checks only the position of the peak. Suppose the right echo arrives at c.expected with an amplitude of 0.1. The present lines accept that, because peakIndex returns the right sample and nothing looks at the value there. With the same three checks on both sides, 0.1 fails against 0.3.

The tone test measures input.left and out.left with goertzel and never measures the right, although its subject is the filters, which the unit holds once per side. The short-delay test compares out.left with input.left two samples earlier and then requires silence on the left alone. If the right line replayed old audio at a delay below two samples, which is exactly what that test is about, the test would still pass.

The comparison after ringing out takes only the left member from the two runs. It says that an emptied unit fed again sounds like a restarted one, but a right tone state that survived the emptying would go unseen. The level test reads left samples throughout, and the bound on the output under extreme settings takes the peak of out.left only.

The test at every width has a subtler gap. Its output is one vector, left then right, and the guard that the case makes sound takes the peak over the whole of it. If the left half peaks at 0.8 and the right half is all zeros, the guard sees 0.8, which is above 0.01, and passes. All widths could then agree on a silent right channel and the comparison would say nothing about it. Taking the peak of each half separately turns that case into a failure, since 0 is not above 0.01.

The simplest repair would be to copy each left expectation and replace left with right. I don't want that, because it is how the present imbalance arises: two copies drift apart, and the next person sharpens one of them. A loop over the two channels states each check once and applies it to both sides, so neither side can end up with weaker conditions than the other.

For the loop I use a small table, bothChannels, that holds a pointer to the member of Stereo and a name for the failure message. The pointer to member lets the same entry select the channel from the input, from the output and from a reference run, which the tone and short-delay tests need. A list of references to two vectors would work for one signal only and would have to be built again for each. The table stays in this file's anonymous namespace, because the shared support header serves other tests as well and has no need to change.

Equal checks on both sides still leave one fault open. Where a test feeds the same signal to both sides, a right output that is secretly taken from the left looks perfect. So I add a test for the separation itself. For each of the echo kinds it runs noise with different samples on each side, then runs each side alone with the other side silent, always without ping-pong.

That test makes two claims per run. The side that is fed must equal, sample for sample, the same side of the stereo run, so the presence of the other signal changes nothing. The side that is not fed must have a peak of exactly 0. If a hundredth of the left crossed over, a left peak of about 0.8 would leave roughly 0.008 on the right, and the zero check would catch it. The equality check would also notice any dependence that appears only when both sides are playing.

Exact comparison is reasonable here, because the fed side goes through the same computation on the same values in both runs. The header describes ping-pong as the only mode that routes each line's feedback into the other, so without it the silent side should have only zeros to work on. I leave the wow on, at 0.5, since it moves the read position and does not depend on the input. I also require a peak above 0.05 on the fed side, so that two silent outputs can't pass as equal.

The same guard belongs in the comparison after ringing out. There I require each channel of the restarted unit's run to exceed 0.05 before comparing it. The settings are a delay of 500 samples at full level and the input is a burst of 300 samples at 0.8 in a run of 4000, so the first echo falls well inside the run and should clear that mark easily.

In the level test the conditions carry over as they are. The step between neighbouring samples must stay under 0.3 / 8, which is 0.0375, the first sample must be near 0.4, and sample 900 must be 0.1. If the right side kept the old level of 0.8 on its 0.5 input, its sample 900 would be 0.4. The present lines never read it, while the new ones compare it with 0.1 and fail. The largest step has to start from 0 for each channel, so the variable belongs inside the loop.

No threshold or tolerance is loosened, and every check on the left remains with its present limits. The short-delay loop keeps its stride of 97 samples and its start at sample 2. The right channel should meet the same numbers, because the header documents no difference between the two sides when ping-pong is off. For the loudness bound, a limit of maxLevel times 1.0e6 times 1.5 probably rests on how the unit limits its input, and I take that to be the same for both sides.

What the tests should pin down after this is plain: in these places a fault on either side fails, and the message says which side it is. The channel's name goes into the messages because a loop would otherwise report the same line for both. The program itself does not change, only what its tests demand.

@@ -33,6 +33,16 @@
 {
     constexpr double pi = 3.141592653589793;
 
+    /** One channel of a Stereo, and its name for the messages. */
+    struct Channel
+    {
+        std::vector<float> Stereo::*samples;
+        const char* name;
+    };
+
+    /** Left and right, for the checks that must hold for each channel by itself. */
+    constexpr Channel bothChannels[] { { &Stereo::left, "left" }, { &Stereo::right, "right" } };
+
     EchoSettings echoSettings (EchoKind kind, double time, float feedback = 0.0f)
     {
         EchoSettings s;
@@ -137,11 +147,57 @@
         const double time = noteLengthChoices[c.note].value * samplesPerBeat (c.bpm, c.rate);
         const auto out = runInChunks (unit, impulse (c.expected + c.expected / 2 + 64), echoSettings (c.kind, time, 0.3f));
 
-        const size_t peak = peakIndex (out.left, 0, out.size());
-        EXPECT_EQ (peak, c.expected) << "kind " << (int) c.kind;
-        EXPECT_GT (std::abs (out.left[peak]), 0.3f);
-        EXPECT_LT (peakOf (out.left, 0, c.expected - 2), 1.0e-6f) << "nothing before the echo";
-        EXPECT_EQ (peakIndex (out.right, 0, out.size()), c.expected);
+        for (const auto& channel : bothChannels)
+        {
+            const auto& x = out.*channel.samples;
+            const size_t peak = peakIndex (x, 0, x.size());
+            EXPECT_EQ (peak, c.expected) << "kind " << (int) c.kind << " " << channel.name;
+            EXPECT_GT (std::abs (x[peak]), 0.3f) << "kind " << (int) c.kind << " " << channel.name;
+            EXPECT_LT (peakOf (x, 0, c.expected - 2), 1.0e-6f) << "nothing before the echo, " << channel.name;
+        }
+    }
+}
+
+TEST (EchoUnit, WithoutPingPongEachChannelKeepsToItself)
+{
+    // Without ping-pong the two lines share nothing but their times: a signal in one input comes
+    // out on its own side only, and there sample for sample as it does with the other side playing
+    // something else.
+    constexpr double rate = 8000.0;
+    const auto input = noise (4000, 1500, 0.8f, 6);
+
+    for (int kind = 0; kind < numEchoKinds; ++kind)
+    {
+        auto settings = echoSettings ((EchoKind) kind, 333.0, 0.9f);
+        settings.wow = 0.5f;
+
+        EchoUnit stereo;
+        stereo.prepare (rate);
+        const auto together = runInChunks (stereo, input, settings);
+
+        for (const auto& fed : bothChannels)
+        {
+            Stereo oneSided (input.size());
+            oneSided.*fed.samples = input.*fed.samples;
+
+            EchoUnit unit;
+            unit.prepare (rate);
+            const auto alone = runInChunks (unit, oneSided, settings);
+
+            for (const auto& heard : bothChannels)
+            {
+                const auto& x = alone.*heard.samples;
+                if (heard.samples == fed.samples)
+                {
+                    EXPECT_GT (peakOf (x, 0, x.size()), 0.05f) << "kind " << kind << " " << fed.name;
+                    EXPECT_TRUE (x == together.*heard.samples) << "kind " << kind << " " << fed.name;
+                }
+                else
+                {
+                    EXPECT_EQ (peakOf (x, 0, x.size()), 0.0f) << "kind " << kind << ", only " << fed.name << " fed";
+                }
+            }
+        }
     }
 }
 
@@ -204,11 +260,15 @@
         settings.tone = c.tone;
         const auto out = runInChunks (unit, input, settings);
 
-        const double in = goertzel (input.left, settle, measure, hz, rate);
-        const double first = goertzel (out.left, time + settle, measure, hz, rate);
-        const double second = goertzel (out.left, 2 * time + settle, measure, hz, rate);
-        EXPECT_NEAR (first / in, c.firstGain, 0.03 * c.firstGain) << "tone " << c.tone;
-        EXPECT_NEAR (second / first, c.repeatGain, 0.03 * c.repeatGain) << "tone " << c.tone;
+        for (const auto& channel : bothChannels)
+        {
+            const auto& x = out.*channel.samples;
+            const double in = goertzel (input.*channel.samples, settle, measure, hz, rate);
+            const double first = goertzel (x, time + settle, measure, hz, rate);
+            const double second = goertzel (x, 2 * time + settle, measure, hz, rate);
+            EXPECT_NEAR (first / in, c.firstGain, 0.03 * c.firstGain) << "tone " << c.tone << " " << channel.name;
+            EXPECT_NEAR (second / first, c.repeatGain, 0.03 * c.repeatGain) << "tone " << c.tone << " " << channel.name;
+        }
     }
 }
 
@@ -268,12 +328,18 @@
             settings.wow = 1.0f; // TAPE's wow swings below the time; the read still stays at 2
             const auto out = runInChunks (unit, input, settings);
 
-            if (kind == EchoKind::digital)
+            for (const auto& channel : bothChannels)
             {
-                for (size_t i = 2; i < n; i += 97)
-                    ASSERT_EQ (out.left[i], input.left[i - 2]) << "time " << time << " sample " << i;
+                const auto& x = out.*channel.samples;
+                const auto& sent = input.*channel.samples;
+                if (kind == EchoKind::digital)
+                {
+                    for (size_t i = 2; i < n; i += 97)
+                        ASSERT_EQ (x[i], sent[i - 2]) << "time " << time << " sample " << i << " " << channel.name;
+                }
+                EXPECT_EQ (peakOf (x, n + 40, 2 * n), 0.0f)
+                    << "time " << time << " kind " << (int) kind << " " << channel.name;
             }
-            EXPECT_EQ (peakOf (out.left, n + 40, 2 * n), 0.0f) << "time " << time << " kind " << (int) kind;
         }
 }
 
@@ -372,7 +438,13 @@
     restarted.restart();
     runInChunks (restarted, silence, settings);
     const auto next = noise (4000, 300, 0.8f, 9);
-    EXPECT_EQ (runInChunks (unfed, next, settings).left, runInChunks (restarted, next, settings).left);
+    const auto echoed = runInChunks (unfed, next, settings);
+    const auto expected = runInChunks (restarted, next, settings);
+    for (const auto& channel : bothChannels)
+    {
+        EXPECT_GT (peakOf (expected.*channel.samples, 0, expected.size()), 0.05f) << "an echo to compare, " << channel.name;
+        EXPECT_EQ (echoed.*channel.samples, expected.*channel.samples) << channel.name;
+    }
 }
 
 TEST (EchoUnit, ItsLevelGlidesAndAnUnusedUnitTakesItAtOnce)
@@ -386,16 +458,21 @@
     const Stereo dc = [] { Stereo s (2000); std::fill (s.left.begin(), s.left.end(), 0.5f); s.right = s.left; return s; }();
     settings.level = 0.8f;
     const auto first = runInChunks (unit, tailFrom (dc, 1000), settings);
-    EXPECT_FLOAT_EQ (first.left[200], 0.4f) << "no glide from 0 on the first block";
+    for (const auto& channel : bothChannels)
+        EXPECT_FLOAT_EQ ((first.*channel.samples)[200], 0.4f) << "no glide from 0 on the first block, " << channel.name;
 
     settings.level = 0.2f;
     const auto after = runInChunks (unit, tailFrom (dc, 1000), settings);
-    float largestStep = 0.0f;
-    for (size_t n = 1; n < after.size(); ++n)
-        largestStep = std::max (largestStep, std::abs (after.left[n] - after.left[n - 1]));
-    EXPECT_LT (largestStep, 0.3f / 8.0f) << "the drop of 0.3 spreads over more than eight samples";
-    EXPECT_NEAR (after.left[0], 0.4f, 0.3f * 0.05f);
-    EXPECT_FLOAT_EQ (after.left[900], 0.1f) << "and arrives";
+    for (const auto& channel : bothChannels)
+    {
+        const auto& x = after.*channel.samples;
+        float largestStep = 0.0f;
+        for (size_t n = 1; n < x.size(); ++n)
+            largestStep = std::max (largestStep, std::abs (x[n] - x[n - 1]));
+        EXPECT_LT (largestStep, 0.3f / 8.0f) << "the drop of 0.3 spreads over more than eight samples, " << channel.name;
+        EXPECT_NEAR (x[0], 0.4f, 0.3f * 0.05f) << channel.name;
+        EXPECT_FLOAT_EQ (x[900], 0.1f) << "and arrives, " << channel.name;
+    }
     EXPECT_FLOAT_EQ (unit.heardLevel(), 0.2f);
 }
 
@@ -445,7 +522,9 @@
             ASSERT_TRUE (isFiniteNormal (out.left[i]) && isFiniteNormal (out.right[i]))
                 << "kind " << s.kind << " time " << s.time << " fb " << s.feedback << " tone " << s.tone << " wow "
                 << s.wow << " level " << s.level << " sample " << i << " " << out.left[i];
-        ASSERT_LE (peakOf (out.left, 0, out.size()), EchoUnit::maxLevel * 1.0e6f * 1.5f);
+        for (const auto& channel : bothChannels)
+            ASSERT_LE (peakOf (out.*channel.samples, 0, out.size()), EchoUnit::maxLevel * 1.0e6f * 1.5f)
+                << "kind " << s.kind << " " << channel.name;
     }
 }
 
@@ -482,7 +561,10 @@
                 unit.feed (! (start > length / 3 && start < length / 2));
                 unit.setSettings (s);
             });
-        EXPECT_GT (peakOf (both, 0, both.size()), 0.01f) << "the case must make sound, or the comparison says nothing";
+        // Left then right: a silent half would agree at every width.
+        const size_t half = both.size() / 2;
+        EXPECT_GT (peakOf (both, 0, half), 0.01f) << "the left must make sound, or the comparison says nothing";
+        EXPECT_GT (peakOf (both, half, both.size()), 0.01f) << "the right must make sound, or the comparison says nothing";
         return both;
     }
 } // namespace
